The console calls report the screen as changed even when it looks exactly as before. Writing the same text over itself, clearing an area that is already blank, sending the cursor to where it already stands, or moving a hidden cursor all set `dirty`, so the front is asked to show a picture it already has. A program that redraws a clock or a field while idle does this constantly. `dirty` should be set by these calls when a cell, the visible cursor or its shape really changes. Cells, cursor positions and colours must come out as they do today, and setting a video mode should still always count as a change.

The `dirty` flag is meant to say that the screen has changed since the front last showed it. The console functions use it more loosely, as a sign that somebody called them. `GotoXY`, `WriteText`, `ClearWindow`, `ClearToEndOfLine`, `InsertLine`, `SetTextWindow` and `SetCursorShape` all end by setting it, without looking at whether a cell or the cursor came out different. `WriteCharAttr` is a little more careful, but its check is only that at least one cell was written, not that one changed.

This matters most for programs that redraw while they wait. The program has a clock line that moves the cursor, writes and moves back, and a bench program that hides the cursor with `SetCursorShape(0x20, 0)`. Between two changes of the time, such redraws put the same characters in the same cells, yet each of them asks for a new show. The cost of a show lies in the front, so I treat the saving as probable rather than measured.

The cause is that cell writes are spread over several places. `FillRow` assigns cells directly, `CopyRow` uses `std::copy`, `WriteByte` stores its byte itself, and `WriteCharAttr` indexes the grid on its own. None of them compares old and new, so the caller can only assume a change. The cursor fields are likewise assigned directly wherever they are needed.

I therefore want one place that stores a cell and one that moves the cursor, each setting the flag when it finds a difference. `PutCell` compares character and attribute with what the cell holds, returns if both match, and otherwise stores and marks. `MoveCursor` does the same for the two cursor coordinates. With these in use, the public functions no longer need to set the flag themselves.

An alternative is to copy the whole grid at the start of each call and compare it at the end. That would also catch a cell that changes and changes back within one call, but it would copy and compare the full grid even for a one-character write. Comparing at the moment of the store costs work in proportion to the cells touched. A cell that goes through an intermediate value still sets the flag, which at worst causes one needless show and never a missing one.

The hidden cursor needs its own rule, because otherwise the idle clock would gain little. The service interface says that a start line with bit 5 (0x20) set hides the cursor, so `CursorHidden` tests that bit. `MoveCursor` still stores the new position when the cursor is hidden, because `WhereX` and later writes depend on it, but it does not mark the screen. When `SetCursorShape` later makes the cursor visible, the start line differs, the flag is set, and the front gets the position stored by then.

`SetCursorShape` follows the same reasoning. The same pair of scan lines changes nothing and returns at once. A change from one hidden shape to another is stored without marking, since no cursor is seen before or after. Any change in which the cursor is visible on at least one side sets the flag.

`WriteText` needs more care, because the cursor passes through many places while a text is written. If `WriteByte` called `MoveCursor` for every byte, a text that ends where it began, such as a carriage return and the same line again, would mark the screen for steps that are never shown. So the running position lives in a local `CursorPlace`, which `WriteByte` advances, and the screen's cursor is set once after the last byte. The clamp before the loop stays, and it now goes through `MoveCursor` too, so a cursor brought back into the window counts as moved.

BEL is the one point in that loop where control leaves the console. The front's `Bell` probably only makes a sound, but today it runs with the screen's cursor up to date, and I want to keep that. `WriteByte` therefore hands the running position to `MoveCursor` before it calls `Bell`. If the front did show the screen there and clear the flag, later cell changes would set it again, and the final `MoveCursor` would compare against the position stored at the bell.

Take a hidden cursor (start line 0x20), a full 80 by 25 window, and the text "12:34" already in row 1 from column 10 in the current attribute. Calling `GotoXY(10, 1)` and then `WriteText("12:34")` sets `dirty` twice today. With the new code, the cursor moves to column 10 and then to column 15 without marking, the five cells match, and `dirty` keeps the value it had. If the text is "12:35" instead, the cell at column 14 changes from '4' to '5' and `PutCell` sets the flag.

A second case has a visible cursor at column 1 of row 25 on a screen that is blank in attribute 7, with 7 as the current attribute. `WriteText("\r\n")` scrolls the window today and marks it. With the new code, the scroll copies blanks over equal blanks, the cursor ends at 1, 25 where it stood, and the flag is left alone. Had any row held text, the scroll would have changed cells and marked the screen.

`CopyRow` becomes a loop over the window's columns instead of `std::copy`, because each target cell has to be compared. The direction of scrolling and inserting does not change, and source and target are always different rows, so no cell is read after it has been overwritten. A scroll does a comparison per cell where it did a block copy, which is small for a grid of at most 80 by 25.

Setting a video mode is deliberately left out of this. A mode can change the number of columns even when all cells were already blank, so the front has to hear of it regardless, and the comment at the top says so. The colour setters also stay silent, as before. I should still check that no front relies on an unconditional mark from an ordinary write, for instance to repaint after a child program ends; such a repaint probably belongs to the front's own resume.

Tests should clear `dirty` and then check both directions. Rewriting equal text with a hidden cursor, clearing a blank window whose cursor is already at its top left, and repeating the same cursor shape must leave it clear. A changed character, a changed attribute under the same character, a visible cursor move, and showing the cursor after a hidden move must set it. Beside that, the cells and `WhereX` and `WhereY` after a wrap, a scroll and a text with a BEL in the middle should be pinned, because the local cursor must not alter any of them.

@@ -17,26 +17,48 @@
 // and changes it for window, cursor, colour and text calls. Cursor and window are held in screen
 // coordinates from 1 while cells are indexed from 0, hence the many "- 1". GotoXY, WhereX and
 // WhereY translate to and from places within the window. Text goes from WriteText to WriteByte,
-// where StepOfByte decides what a byte does and this code carries it out. Functions that change
-// what is shown set `dirty`; the colour setters do not, as they affect later output alone.
+// where StepOfByte decides what a byte does and this code carries it out. `dirty` tells the front
+// that the screen looks different from what it last showed: PutCell, MoveCursor and
+// SetCursorShape set it when something that is shown changes, SetVideoMode sets it always. The
+// colour setters do not, as they affect later output alone.
 constexpr uint8_t kRows = internal::kScreenRows;
 
 ScreenState& Screen() { return internal::TheMachine().screen; }
 
 uint8_t ColumnsOf(uint16_t mode) { return mode <= 1 ? 40 : 80; }
+
+// Bit 5 of the start line hides the cursor.
+bool CursorHidden(const ScreenState& screen) { return (screen.cursorStart & 0x20) != 0; }
+
+// Stores a cell, in screen coordinates from 1. A cell that already holds the same character in the
+// same attribute leaves `dirty` as it is.
+void PutCell(ScreenState& screen, int column, int row, Cell cell) {
+  Cell& present = screen.cells[row - 1][column - 1];
+  if (present.character == cell.character && present.attr == cell.attr) return;
+  present = cell;
+  screen.dirty = true;
+}
+
+// Moves the cursor, in screen coordinates. A hidden cursor moves unseen; when SetCursorShape shows
+// it again, that marks the screen and the front finds the cursor at its new place.
+void MoveCursor(ScreenState& screen, uint8_t column, uint8_t row) {
+  if (screen.cursorColumn == column && screen.cursorRow == row) return;
+  screen.cursorColumn = column;
+  screen.cursorRow = row;
+  if (!CursorHidden(screen)) screen.dirty = true;
+}
 
 void FillRow(ScreenState& screen, uint8_t row, uint8_t fromColumn, uint8_t toColumn, uint8_t attr) {
   for (int column = fromColumn; column <= toColumn; ++column) {
-    screen.cells[row - 1][column - 1] = Cell{' ', attr};
+    PutCell(screen, column, row, Cell{' ', attr});
   }
 }
 
 void CopyRow(ScreenState& screen, uint8_t fromRow, uint8_t toRow) {
   const Rect& w = screen.window;
-  // The end pointer is one past the last cell: columns 10 to 20 have the indexes 9 to 19, and
-  // w.right, 20, is the end.
-  std::copy(&screen.cells[fromRow - 1][w.left - 1], &screen.cells[fromRow - 1][w.right],
-            &screen.cells[toRow - 1][w.left - 1]);
+  for (int column = w.left; column <= w.right; ++column) {
+    PutCell(screen, column, toRow, screen.cells[fromRow - 1][column - 1]);
+  }
 }
 
 void ScrollWindowUp(ScreenState& screen) {
@@ -47,23 +69,35 @@
   FillRow(screen, w.bottom, w.left, w.right, screen.attr);
 }
 
-void WriteByte(ScreenState& screen, uint8_t byte) {
+// The cursor on its way through a text, in screen coordinates. WriteText hands it to the screen
+// when the text is done, so that the places between do not count as changes.
+struct CursorPlace {
+  uint8_t column;
+  uint8_t row;
+};
+
+void WriteByte(ScreenState& screen, CursorPlace& cursor, uint8_t byte) {
   const internal::ConsoleStep step =
-      internal::StepOfByte(screen.window, screen.cursorColumn, screen.cursorRow, byte);
-  if (step.put) {
-    screen.cells[screen.cursorRow - 1][screen.cursorColumn - 1] = Cell{byte, screen.attr};
-  }
-  if (step.bell) internal::TheFront().Bell();
+      internal::StepOfByte(screen.window, cursor.column, cursor.row, byte);
+  if (step.put) PutCell(screen, cursor.column, cursor.row, Cell{byte, screen.attr});
+  if (step.bell) {
+    // The front is called in the middle of the text, so the screen's cursor is brought up to date.
+    MoveCursor(screen, cursor.column, cursor.row);
+    internal::TheFront().Bell();
+  }
   // The byte is stored before the scroll, and the cursor is set last. With a full 80-column window
   // and the cursor at 80, 25, an 'A' lands in that cell, moves up to row 24 with the scroll, and
   // the cursor ends at 1, 25.
   if (step.scroll) ScrollWindowUp(screen);
-  screen.cursorColumn = step.column;
-  screen.cursorRow = step.row;
+  cursor.column = step.column;
+  cursor.row = step.row;
 }
 
 void ClampCursor(ScreenState& screen) {
-  internal::ClampToWindow(screen.window, screen.cursorColumn, screen.cursorRow);
+  uint8_t column = screen.cursorColumn;
+  uint8_t row = screen.cursorRow;
+  internal::ClampToWindow(screen.window, column, row);
+  MoveCursor(screen, column, row);
 }
 
 }  // namespace
@@ -92,9 +126,8 @@
   if (!internal::WindowFits(left, top, right, bottom, ScreenColumns())) return;
   ScreenState& screen = Screen();
   screen.window = Rect{left, top, right, bottom};
-  screen.cursorColumn = left;
-  screen.cursorRow = top;
-  screen.dirty = true;
+  // The window itself is not seen on the screen, only the cursor's move to its corner.
+  MoveCursor(screen, left, top);
 }
 
 Rect GetTextWindow() { return Screen().window; }
@@ -103,16 +136,13 @@
   ScreenState& screen = Screen();
   const Rect& w = screen.window;
   for (int row = w.top; row <= w.bottom; ++row) FillRow(screen, row, w.left, w.right, screen.attr);
-  screen.cursorColumn = w.left;
-  screen.cursorRow = w.top;
-  screen.dirty = true;
+  MoveCursor(screen, w.left, w.top);
 }
 
 void ClearToEndOfLine() {
   ScreenState& screen = Screen();
   ClampCursor(screen);
   FillRow(screen, screen.cursorRow, screen.cursorColumn, screen.window.right, screen.attr);
-  screen.dirty = true;
 }
 
 void InsertLine() {
@@ -123,7 +153,6 @@
   // row drops out. With the cursor on that row nothing moves and the row is blanked.
   for (int row = w.bottom; row > screen.cursorRow; --row) CopyRow(screen, row - 1, row);
   FillRow(screen, screen.cursorRow, w.left, w.right, screen.attr);
-  screen.dirty = true;
 }
 
 void GotoXY(uint8_t column, uint8_t row) {
@@ -132,9 +161,8 @@
   if (!internal::InWindow(w, column, row)) return;
   // With the window's left edge at 10, column 3 becomes 10 + 3 - 1 = 12; WhereX turns 12 back into
   // 3.
-  screen.cursorColumn = static_cast<uint8_t>(w.left + column - 1);
-  screen.cursorRow = static_cast<uint8_t>(w.top + row - 1);
-  screen.dirty = true;
+  MoveCursor(screen, static_cast<uint8_t>(w.left + column - 1),
+             static_cast<uint8_t>(w.top + row - 1));
 }
 
 uint8_t WhereX() {
@@ -166,8 +194,10 @@
   ScreenState& screen = Screen();
   // One clamp is enough: StepOfByte, given a cursor inside the window, leaves it inside.
   ClampCursor(screen);
-  for (const char ch : text) WriteByte(screen, static_cast<uint8_t>(ch));
-  screen.dirty = true;
+  CursorPlace cursor{screen.cursorColumn, screen.cursorRow};
+  for (const char ch : text) WriteByte(screen, cursor, static_cast<uint8_t>(ch));
+  // A text that ends where it began, and changed no cell on the way, leaves the screen as shown.
+  MoveCursor(screen, cursor.column, cursor.row);
 }
 
 void WriteLine(const Text& text) { WriteText(text + "\r\n"); }
@@ -182,16 +212,18 @@
   // columns, start is 1998 and cellCount 2000, so a count of 5 fills two cells.
   const int end = std::min(start + static_cast<int>(count), cellCount);
   for (int index = start; index < end; ++index) {
-    screen.cells[index / columns][index % columns] = Cell{character, attr};
-  }
-  if (end > start) screen.dirty = true;
+    PutCell(screen, index % columns + 1, index / columns + 1, Cell{character, attr});
+  }
 }
 
 void SetCursorShape(uint8_t startLine, uint8_t endLine) {
   ScreenState& screen = Screen();
+  if (screen.cursorStart == startLine && screen.cursorEnd == endLine) return;
+  const bool wasHidden = CursorHidden(screen);
   screen.cursorStart = startLine;
   screen.cursorEnd = endLine;
-  screen.dirty = true;
+  // From one hidden shape to another there is nothing to see.
+  if (!wasHidden || !CursorHidden(screen)) screen.dirty = true;
 }
 
 void SetCtrlBreakCheck(bool on) { Screen().ctrlBreakCheck = on; }
